With `--json`, the azeotrope command reports one azeotrope and one overall range of liquid split. A script therefore cannot see a second azeotrope or a stable gap between two ranges, nor tell "no azeotrope" from a bubble curve that was not fully solved.

Please give the JSON that information, at the top level and for each analysed loaded set: `azeotropes` and `liquid_splits` listing all results when there are several, and `unsolved_bubble_points` with `requested` and the unsolved `x1` values when some points failed. The existing `azeotrope` and `liquid_split` keys must keep their meaning and shape, and complete, unambiguous results should produce the same output as today.

The JSON for an analysis is built by `summaryJson`, which receives an `AzeotropeSummary` and nothing else of the analysis. `AzeotropeSummary` is the compact result: by its declaration in the analysis header, it holds the first azeotrope and the range from the lowest start to the highest end of the unstable ranges. So the loss happens before any JSON is written, because both callers run `summarize` first and pass on only its result.

The full `BinaryAnalysis` is present at both call sites, as `analysis` at the top level and as `*a.Analysis` for a loaded set. It has the vectors `Azeotropes` and `LiquidSplit`, both ascending in x1, and the bubble curve in `Diagram.Bubble` with its `Skipped` fractions. Nothing has to be computed again; the data only has to reach the function that writes the document.

Take an analysis with azeotropes at x1 = 0.2 and x1 = 0.8. Today the document has an `azeotrope` object with x1 0.2, and the one at 0.8 leaves no trace. With the new code `azeotrope` is still the one at 0.2, and an `azeotropes` array follows with an object for 0.2 and an object for 0.8, each with `t_c`, `p_mmhg`, `x1` and `warnings`.

The liquid split is worse, because the present value can mislead. With unstable ranges 0.1 to 0.3 and 0.6 to 0.8, `liquid_split` runs from 0.1 to 0.8, so a reader takes x1 = 0.45 to be unstable when the analysis found no instability there. I keep that overall range, since it is what the key is documented to mean, and add `liquid_splits` with the two separate ranges.

The third case is a null that means two different things. If no bubble point converges, there is no azeotrope and no range to find, so both keys are null, exactly as for a well-behaved mixture without an azeotrope. According to the analysis header, the report lines do mention unsolved points, so only the JSON user is left in the dark. With the default 101 fractions and a single failure at x1 = 0.5, the new key is `unsolved_bubble_points` with `requested` 101 and an `x1` array holding 0.5.

I write the new keys only when they say something the old keys do not: more than one azeotrope, more than one range, or at least one skipped fraction. The alternative is to write them always, which gives a more uniform schema. But that would change every document the command produces, including the ordinary ones that are already complete, and a consumer comparing whole documents would break for no gain. A reader can treat the absence of `azeotropes` as "the single `azeotrope` key is everything".

Another route would be to turn `azeotrope` itself into an array when there are several. I reject that, because a key whose type depends on the mixture is harder to consume than an extra key, and existing scripts that read `azeotrope.x1` would fail on just the mixtures that matter here. Extending `AzeotropeSummary` is also out: it is the compact form by design, and it belongs to the core, not to this command.

So `summaryJson` takes the `BinaryAnalysis` and calls `summarize` itself. The two original keys still come from the summary and not from the first list element, which keeps their values tied to the same source as before. To avoid spelling the object shapes twice, I move them into `azeotropeJson` and `splitJson`, which serve both the single keys and the list elements. A change to one shape then applies to both.

The list elements need the conversion that the summary has already done for the first azeotrope: tau to °C through `celsiusFromTau` and Pa to mm Hg through `paToMmHg`. A point at tau 1.25 and 101308 Pa becomes about 68.29 °C and 760 mm Hg. I expect `summarize` to use the same two functions, so the first element should agree with `azeotrope`; this is worth pinning in a test. The warnings of each element are taken at that element's own temperature, because a second azeotrope can lie outside a property range that the first one respects.

`jsonReal` refuses a value that is not finite and names it in its message, so the names have to remain useful. The single keys keep their present names, such as "azeotrope t_c" and "liquid_split x1_from". List elements are named by position, for example "azeotropes[1] t_c", which follows the name[k] form that `jsonReals` uses for arrays. I use `jsonReals` itself for the unsolved fractions.

The loaded sets need attention as well. Their entry copies exactly two keys by name out of the `summaryJson` result, so any extra key would be dropped silently there. I replace the two copies with `entry.update(...)`, which takes over every key and appends new ones in the order they were written, since `Json` is an ordered document. The keys already in the entry are `file`, `kind` and either `p_mmhg` or `t_c`, and none of them collides with a key of `summaryJson`. A set whose analysis failed still gets only its `error` string in place of those keys.

At the top level the new keys come after `liquid_split` and before `data_sets`, because `data_sets` is assigned to the document afterwards. Reader code that looks keys up by name is not affected by this, and the first two keys remain first. The plain report does not go through `summaryJson` at all, so it is untouched. Comments that describe two keys only would become false, so I correct them, and I include `<utility>` because this file already moves its entries into the list with `std::move`.

Tests should cover the boundaries of the three conditions. One azeotrope, at most one range and a fully solved curve must give just `azeotrope` and `liquid_split`, identical to the present output. Two azeotropes must give an `azeotropes` array of length 2 in ascending x1, whose first element equals `azeotrope`. Two ranges must give a `liquid_splits` array whose first `x1_from` and last `x1_to` match the overall range.

For the unsolved case, a test needs a condition where some bubble points fail, and it should check that `requested` equals the number of fractions tried and that the `x1` array is not empty. A loaded set with the same kind of result should show the same keys in its entry, since the copying by name is the spot where they would be lost. The description of the JSON in the command's header probably deserves a follow-up to mention the optional keys, but the behaviour does not depend on it.

@@ -2,7 +2,8 @@
  * Implements the azeotrope subcommand. runAzeotropeCommand loads a binary parameter set, builds
  * its Mixture and a BinaryEquilibrium from it, analyses the bubble curve at the pair's data-set
  * pressure, then analyses each loaded data set of the pair at its own condition with the same
- * equilibrium. With --json, summaryJson gives the top-level azeotrope and liquid_split, and
+ * equilibrium. With --json, summaryJson gives the top-level azeotrope and liquid_split, with the
+ * full lists and the unsolved bubble points where those two keys leave something out, and
  * loadedSetsJson adds the per-set entries. Otherwise both analyses are printed as report lines.
  * Once loading succeeds the command returns kExitOk, and an analysis failure of a loaded set is
  * carried in its entry, not in the exit status.
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/json_output.h"
@@ -24,32 +26,84 @@
 
 namespace {
 
-// Each key is always present: an object when the summary holds that result, JSON null when it does
-// not. The azeotrope's warnings are taken at the azeotrope's own temperature.
-Json summaryJson(const AzeotropeSummary& summary, const Mixture& mixture, Model model,
+// One azeotrope as an object, its warnings taken at its own temperature. `name` stands for the
+// azeotrope in the message about a value that is not finite.
+Json azeotropeJson(const AzeotropeSummary::AzeotropeValues& a, const std::string& name,
+                   const Mixture& mixture, Model model, Language lang) {
+  return {{"t_c", jsonReal(a.t_c, name + " t_c")},
+          {"p_mmhg", jsonReal(a.p_mmhg, name + " p_mmhg")},
+          {"x1", jsonReal(a.x1, name + " x1")},
+          {"warnings", jsonWarnings(mixture, 2, model, a.t_c, lang)}};
+}
+
+// One range of liquid split as an object, with `name` as for azeotropeJson.
+Json splitJson(const AzeotropeSummary::SplitValues& split, const std::string& name) {
+  return {{"x1_from", jsonReal(split.x1_from, name + " x1_from")},
+          {"x1_to", jsonReal(split.x1_to, name + " x1_to")}};
+}
+
+// All the azeotropes of an analysis, ascending in x1, in the units of the summary.
+Json azeotropeListJson(const std::vector<Azeotrope>& azeotropes, const Mixture& mixture,
+                       Model model, Language lang) {
+  Json list = Json::array();
+  for (const Azeotrope& azeotrope : azeotropes) {
+    const EquilibriumPoint& point = azeotrope.Point;
+    const std::string name = "azeotropes[" + std::to_string(list.size()) + "]";
+    list.push_back(azeotropeJson({celsiusFromTau(point.tau), paToMmHg(point.P), point.x1}, name,
+                                 mixture, model, lang));
+  }
+  return list;
+}
+
+// All the ranges of liquid split of an analysis, ascending in x1.
+Json splitListJson(const std::vector<SplitRange>& ranges) {
+  Json list = Json::array();
+  for (const SplitRange& range : ranges) {
+    const std::string name = "liquid_splits[" + std::to_string(list.size()) + "]";
+    list.push_back(splitJson({range.From.x1, range.To.x1}, name));
+  }
+  return list;
+}
+
+// The liquid compositions of the bubble curve that no start solved, with the number tried.
+Json unsolvedJson(const ModelCurve& bubble) {
+  return {{"requested", bubble.Requested},
+          {"x1", jsonReals(bubble.Skipped, "unsolved_bubble_points x1")}};
+}
+
+// The keys azeotrope and liquid_split are always present: an object when the summary holds that
+// result, JSON null when it does not. They give the first azeotrope and the overall range only, so
+// azeotropes and liquid_splits list all of them when there are several. unsolved_bubble_points is
+// written when the curve has gaps, where a null does not prove that there is nothing to find.
+Json summaryJson(const BinaryAnalysis& analysis, const Mixture& mixture, Model model,
                  Language lang) {
+  const AzeotropeSummary summary = summarize(analysis);
   Json document;
   if (summary.azeotrope) {
-    const auto& a = *summary.azeotrope;
-    document["azeotrope"] = {{"t_c", jsonReal(a.t_c, "azeotrope t_c")},
-                             {"p_mmhg", jsonReal(a.p_mmhg, "azeotrope p_mmhg")},
-                             {"x1", jsonReal(a.x1, "azeotrope x1")},
-                             {"warnings", jsonWarnings(mixture, 2, model, a.t_c, lang)}};
+    document["azeotrope"] = azeotropeJson(*summary.azeotrope, "azeotrope", mixture, model, lang);
   } else {
     document["azeotrope"] = nullptr;
   }
   if (summary.liquid_split) {
-    const auto& split = *summary.liquid_split;
-    document["liquid_split"] = {{"x1_from", jsonReal(split.x1_from, "liquid_split x1_from")},
-                                {"x1_to", jsonReal(split.x1_to, "liquid_split x1_to")}};
+    document["liquid_split"] = splitJson(*summary.liquid_split, "liquid_split");
   } else {
     document["liquid_split"] = nullptr;
+  }
+  if (analysis.Azeotropes.size() > 1) {
+    document["azeotropes"] = azeotropeListJson(analysis.Azeotropes, mixture, model, lang);
+  }
+  if (analysis.LiquidSplit.size() > 1) {
+    document["liquid_splits"] = splitListJson(analysis.LiquidSplit);
+  }
+  if (!analysis.Diagram.Bubble.Skipped.empty()) {
+    document["unsolved_bubble_points"] = unsolvedJson(analysis.Diagram.Bubble);
   }
   return document;
 }
 
 // Every loaded set of the pair: an isobaric one with its pressure, an isothermal one with its
-// temperature, each with the summary at that condition (or its error); a mixed one by name.
+// temperature, each with the keys of summaryJson at that condition (or its error); a mixed one by
+// name.
 Json loadedSetsJson(const std::vector<LoadedSetCondition>& sets,
                     const std::vector<LoadedSetAnalysis>& analyses, const Mixture& mixture,
                     Model model, Language lang) {
@@ -73,13 +127,11 @@
         entry["t_c"] = jsonReal(celsiusFromTau(set.At.Value), set.FileName + " t_c");
       }
       if (a.Analysis) {
-        // summaryJson is reused and its two keys copied, so each set entry has the same azeotrope
-        // and liquid_split shape as the top level.
-        const Json summary = summaryJson(summarize(*a.Analysis), mixture, model, lang);
-        entry["azeotrope"] = summary["azeotrope"];
-        entry["liquid_split"] = summary["liquid_split"];
+        // All the keys summaryJson writes are taken over, the optional ones too, so an analysed
+        // set has the same shape here as the main analysis has at the top level.
+        entry.update(summaryJson(*a.Analysis, mixture, model, lang));
       } else {
-        // A failed analysis gives an "error" string instead of the two keys; an absent message
+        // A failed analysis gives an "error" string instead of those keys; an absent message
         // becomes the empty string.
         entry["error"] = a.Error.value_or("");
       }
@@ -122,7 +174,7 @@
   const std::vector<LoadedSetCondition> sets = loadedSetConditions(db, set);
   const std::vector<LoadedSetAnalysis> analyses = analyseLoadedSets(db, equilibrium, sets, lang);
   if (options.Json) {
-    Json document = summaryJson(summarize(analysis), mixture, set.ModelCode, lang);
+    Json document = summaryJson(analysis, mixture, set.ModelCode, lang);
     // The data_sets key is left out entirely when the pair has no loaded sets, rather than written
     // as an empty array.
     if (!sets.empty()) {
